The in-place drop-down of the cell list does not keep up with changes to the rows. If a row is inserted or deleted above the cell while its drop-down is open, the chosen text goes into whichever row now has the old index, and the parent is told that wrong row. Deleting the cell's own row, or all rows, leaves the drop-down open with no cell behind it. An open drop-down or a pressed drop button should stay with its row, on screen as well, and should go away without a selection message when that row is deleted.

The list remembers the cell of its drop-down by index. When the commit timer fires, it reads `m_combo.OpenRow()` and `m_combo.OpenColumn()`, writes the chosen text there and tells the parent the same row and column. That index is only right while no row above the cell comes or goes.

Neither `InsertItem` nor `DeleteItem` tells `m_combo` anything at present. `InsertItem` calls the base class, builds the row's records and stores them as item data. `DeleteItem` frees the records, zeroes the item data and calls the base class. The records travel with their row because they hang off its item data, but the combo state stays at the old number.

Take a drop-down open on row 3, column 1, and a row inserted at index 0. The cell the user is editing is now on row 4, but `OpenRow()` still gives 3. The commit therefore overwrites the row that used to be row 2, and the parent receives row 3 as the changed one. With the new lines the row is mapped through `old >= index ? old + 1 : old`, so 3 becomes 4 and both the text and the message go to the right row.

Deletion is the mirror case. If row 1 goes while the drop-down is open on row 3, the cell moves to row 2, and today the commit writes into the row that was row 4. The new mapping is `old > row ? old - 1 : old`, which gives 2. A row above the inserted or deleted one keeps its number in both mappings.

Deleting the row that owns the drop-down needs a different answer, because there is no cell left to follow. I close the drop-down in that case, and `DeleteAllItems` does so too. No selection is announced, since nothing was chosen for a cell that still exists. The commit timer already returns when `m_comboList` is null, so a commit that is pending at that moment comes to nothing.

The order inside that closing matters. The state is closed before the pop-up is destroyed, because losing its window may make the pop-up send a last message to the list. If the state still counted as open then, the escape handling would probably write the old text back into the cell. I also close before the row is removed, so such a message cannot meet shifted indexes.

A simpler choice would be to close the drop-down on any insertion or deletion. That would be safe, but it would take the choice away from the user each time a row arrives in a list that is refreshed while it is in use, even when the edited row is untouched. Following the row costs little more, so I keep closing for the case where the row itself goes.

`CellComboState` has no operation for changing a row, but its public `Press` and `Open` are enough. `Open` keeps the selected entry's text as the one to restore on escape. I hand it the present `TextToRestore()` as both the sole choice and the cell text, so that entry is selected and the same text is kept. Passing the cell's real choices and current text would be wrong, because a key move may already have previewed another entry in the cell, and escape would then restore the preview.

Both values have to be copied before the call. `TextToRestore()` returns a reference into the state that `Open` is about to change, so I take a `CString` by value first. I also read `IsOpen()`, `OpenRow()` and `OpenColumn()` before calling `Press`, since `Press` may touch them. `Press` comes first and `Open` second, because that is the order in which a drop-down comes about.

A pressed button needs the same treatment. `OnLButtonDown` sets `dropDownRequested` in the cell's record, and that record moves with its row, while the pressed row in the state does not. Anything that later withdraws the request by the old index would clear it on a neighbour and leave it set on the real cell. Pressing again at the new row keeps the two together, and it also gives the state the button's new rectangle.

That rectangle is the square at the right end of the cell, worked out in `OnLButtonDown`. I now need it in a second place, so the calculation becomes a small helper, and the result for the click is unchanged. A cell from x = 100 to 200 that is 18 pixels high still has its button from 182 to 200. If the row moves away from under a held mouse button, the cursor is then off the button, and the existing check for a cursor that has left it can end the press.

The pop-up is a window in screen coordinates, so it does not move with the rows by itself. I measure the open cell before the row change and again afterwards, and move the pop-up by the difference of the two top edges. With rows 18 pixels high and no scrolling, an insertion above moves it down by 18. Measuring is better than multiplying by the row height, because deleting a row near the end of a scrolled list can change the scroll position as well. For the same reason I measure even when the row keeps its number.

The helpers are free functions that take the state and the pop-up as arguments, and the list passes in how rows are renumbered and how a cell's rectangle is found. This leaves the class's public interface as it is. Callers that insert or delete rows with no drop-down open and no button pressed see no difference, because the shared function then finds nothing to move.

A test should open a drop-down on a row, insert a row above it, commit, and check the text and the parent's message against the new index. A second test should do the same with a deletion above, and a third should preview another entry with a key, insert a row and then escape, expecting the original text on the moved row. Deleting the owning row and deleting all rows should each leave `GetComboList()` null and send no selection message once the timers have run. A last case should insert below the cell and see both the row and the pop-up's position unchanged.

@@ -7,7 +7,9 @@
  * subclassed as a CCellHeaderCtrl and given a three-image check strip, and a header item's image
  * index holds that column's check state. A press on a combo cell's button starts a timer that
  * shows the CCellComboList, and the list's registered messages come back here as delayed timers
- * that commit, restore or preview the chosen text.
+ * that commit, restore or preview the chosen text. InsertItem and DeleteItem keep an open drop-down
+ * or a pressed drop button with its row when the row's index changes, and the drop-down closes
+ * when its own row is deleted.
  */
 #include "controls/CellListCtrl.h"
 
@@ -59,6 +61,67 @@
     }
     painter.end();
     RegisterBitmapResource(IDB_HEADER_CHECKS, strip);
+}
+
+// The drop button of a combo cell: a square at the right end of the cell whose side is the row
+// height. For example, a cell from x = 100 to 200 and 18 pixels high has its button from 182 to
+// 200.
+CRect DropButton(const CRect& cell)
+{
+    return CRect(cell.right - cell.Height(), cell.top, cell.right, cell.bottom);
+}
+
+// Whether the pressed drop button or the open drop-down belongs to the row.
+bool ComboUsesRow(const CellComboState& combo, int row)
+{
+    return (combo.IsPressed() && combo.PressedRow() == row) ||
+           (combo.IsOpen() && combo.OpenRow() == row);
+}
+
+// Ends a press and closes the drop-down without restoring or committing a text.
+void DropCombo(CellComboState& combo, std::unique_ptr<CCellComboList>& list)
+{
+    // The state closes before the pop-up goes, so a message that the pop-up sends while it is
+    // destroyed finds nothing open and writes no text into a cell.
+    combo.ClearPress();
+    combo.Close();
+    list.reset();
+}
+
+// Keeps the pressed button and the open drop-down with their cell after a row was inserted or
+// deleted. oldCell is the open cell's rectangle before the change, newRow gives the index that an
+// old row has now, and cellRect gives a cell's rectangle as it is now.
+void FollowRows(CellComboState& combo, CCellComboList* list, const CRect& oldCell,
+                const std::function<int(int)>& newRow,
+                const std::function<CRect(int, int)>& cellRect)
+{
+    // The open cell is read before Press, which may change the state.
+    const bool open = combo.IsOpen();
+    const int openRow = newRow(combo.OpenRow());
+    const int openColumn = combo.OpenColumn();
+    // Press comes before Open, the order in which a drop-down comes about.
+    if (combo.IsPressed())
+    {
+        const int row = newRow(combo.PressedRow());
+        const int column = combo.PressedColumn();
+        combo.Press(row, column, DropButton(cellRect(row, column)));
+    }
+    if (!open)
+        return;
+    // The text to restore is passed as the only choice, so Open selects it and keeps it. The
+    // cell's own text may already be a preview of another choice.
+    const CString restore = combo.TextToRestore();
+    const std::vector<CString> choices{restore};
+    combo.Open(openRow, openColumn, &choices, restore);
+    // The pop-up is placed in screen coordinates and moves by as much as its cell did. The cell
+    // can move even when its row index stays, because a deletion may change the scroll position.
+    const int distance = cellRect(openRow, openColumn).top - oldCell.top;
+    if (list == nullptr || distance == 0)
+        return;
+    CRect popUp;
+    list->GetWindowRect(&popUp);
+    popUp.OffsetRect(0, distance);
+    list->MoveWindow(&popUp);
 }
 } // namespace
 
@@ -248,6 +311,10 @@
 int CCellListCtrl::InsertItem(int row, LPCTSTR text, COLORREF textColour, COLORREF backgroundColour,
                               BOOL enabled)
 {
+    // The open cell is measured before the rows move, so its drop-down can move by the same
+    // distance.
+    const CRect openCell =
+        m_combo.IsOpen() ? CellRect(m_combo.OpenRow(), m_combo.OpenColumn()) : CRect();
     const int index = CListCtrl::InsertItem(row, text);
     if (index < 0)
         return -1;
@@ -266,6 +333,11 @@
     first.enabled = enabled;
     first.image = -1;
     CListCtrl::SetItemData(index, reinterpret_cast<DWORD_PTR>(records));
+    // The row that was at index, and every row after it, is now one further down.
+    FollowRows(
+        m_combo, m_comboList.get(), openCell,
+        [index](int old) { return old >= index ? old + 1 : old; },
+        [this](int cellRow, int cellColumn) { return CellRect(cellRow, cellColumn); });
     return index;
 }
 
@@ -325,15 +397,30 @@
     std::vector<CellRecord>* records = Records(row);
     if (row < 0 || row >= GetItemCount())
         return FALSE;
+    // A drop-down or a press on this row has no cell left to follow, so it ends here, and the
+    // parent is not told of a selection.
+    if (ComboUsesRow(m_combo, row))
+        DropCombo(m_combo, m_comboList);
+    const CRect openCell =
+        m_combo.IsOpen() ? CellRect(m_combo.OpenRow(), m_combo.OpenColumn()) : CRect();
     // The vector is freed and the item data zeroed before the row goes, so no freed pointer stays
     // in the control.
     delete records;
     CListCtrl::SetItemData(row, 0);
-    return CListCtrl::DeleteItem(row);
+    const BOOL result = CListCtrl::DeleteItem(row);
+    // The rows after the deleted one are now one further up.
+    if (result)
+        FollowRows(
+            m_combo, m_comboList.get(), openCell,
+            [row](int old) { return old > row ? old - 1 : old; },
+            [this](int cellRow, int cellColumn) { return CellRect(cellRow, cellColumn); });
+    return result;
 }
 
 BOOL CCellListCtrl::DeleteAllItems()
 {
+    // No cell is left for a drop-down, and a later commit must not reach a row of a new filling.
+    DropCombo(m_combo, m_comboList);
     FreeRecords();
     return CListCtrl::DeleteAllItems();
 }
@@ -606,11 +693,7 @@
         // Any open drop-down is closed before a new press is considered.
         m_comboList.reset();
         m_combo.Close();
-        const CRect rect = CellRect(row, column);
-        // The drop button is a square at the right end of the cell whose side is the row height.
-        // For example, a cell from x = 100 to 200 and 18 pixels high has its button from 182 to
-        // 200.
-        const CRect button(rect.right - rect.Height(), rect.top, rect.right, rect.bottom);
+        const CRect button = DropButton(CellRect(row, column));
         if (button.PtInRect(point))
         {
             cell->dropDownRequested = 1;
@@ -663,6 +746,8 @@
         KillTimer(TIMER_COMMIT);
         if (m_comboList == nullptr)
             return;
+        // InsertItem and DeleteItem keep this index up to date, so it is the row that the
+        // drop-down was opened on even if rows have come or gone since.
         const int row = m_combo.OpenRow();
         const int column = m_combo.OpenColumn();
         // The chosen text is written, the cell repainted, and only then told to the parent with
